The base tests check the ordinary paths of the main loop, virtual machine, turn queue and notification center, but miss several boundary cases that callers may rely on. Please cover these: a quit that comes before the loop runs, a clock jump that falls short of an alarm, lateness that would overrun an advance, an advance to a date already past, the shortest and longest waits a turn queue reports, and observers that leave during their own call or before a queued notification arrives. A regression in any of them could pass unnoticed today. Existing checks must stay.

The cases I want to add all sit at an edge that the interfaces describe in words. A quit from before run() counts, a late wait does not go past the end of its advance, and a date that is not ahead only runs what is ready. Where the present tests come near these edges, they stop on the ordinary side. I am not fixing a known fault here; I am closing places where one could slip in.

The clock jump test shows the gap most clearly. It arms an alarm 8h away, pumps for 2ms without any jump, and then sets clock.ahead directly to 8h before it writes to the eventfd. A loop that rang every wall alarm as soon as the descriptor became readable, without comparing dates, would satisfy that sequence. The test proves that the loop reacts to the signal, but not that it checks the alarm against the clock afterwards.

So I put a shorter jump in between. With ahead at 4h and one write to the descriptor, the alarm is still about 4h away, and a 2ms pump has to return false. Then ahead becomes 8h, the existing write follows, and the existing pump has to return true. A loop that ignores the date gives true on the new pump and fails there. Using the same loop and alarm also shows that a jump which falls short does not use up the alarm.

For quitting, the check beside the new case covers a pump that comes after a quit. The opposite order matters for a program that decides during setup that it has to stop: if that quit were lost, run() would wait for a second one that never comes. I call quit(3) before run() and expect run() to give 3. I also read quitCode() on both sides of the quit, expecting nullopt before it and 3 after it. If this ever regresses, the test probably hangs instead of failing with a message, which I accept because a time limit around run() would need an extra timer that calls quit().

In the virtual machine, the neighbouring lateness test expects firings at 35s and 40s. What I want to pin down is an advance that ends before the late instant. With a 10s interval, 25s of lateness and an advance of 15s, the late wait would end at 35s, which is 20s past the end of the advance. The firing has to come at 15s, because the wait is cut off there. If the cut were missing, the machine would either overrun the advance or leave the firing out.

The same test then advances 5s more and expects a second firing at 20s. This shows that a late firing does not move the schedule: counting the interval from the firing at 15s would give 25s, and the second advance would record nothing. I compare the whole vector each time, so that an extra firing is caught as well as a missing one.

The other virtual machine case is advanceTo() with a date one hour in the past. A careless implementation could pass a negative duration on and move both clocks backwards. I post one task and arm one timer for 1ms, then call advanceTo(wall - 1h). The post is ready and has to run, while the timer is not due and must stay silent, so heard is "p". Both now() and steadyNow() must equal the values read at the start. Checking only heard would miss a clock that had quietly moved.

For the turn queue, timeToNext() is what a driver uses to decide how long to sleep, so its two extremes deserve a check. An alarm on a wall date 8h away has to report 1min, since the date is looked at at least that often in case the clock is set. A post that stands ready has to report 0s. Once runReady() has run that post, the answer must return to 1min, which shows that the zero belonged to the post and that the alarm is still armed.

Then I arm a timer with a delay of -1s. MainQueue counts a negative delay as zero, so the wait has to be 0s and not -1s, which a driver might treat as no limit at all. I use clocks that always return the epoch, so every expected value is exact and no real time is involved. I keep this apart from the leeway test because that one is about alarms sharing a wake-up, and a wall alarm in it would blur what its numbers mean.

For notifications, the first new case is an observer that releases its own lease inside its call. NotificationCenter goes round a copy of the observer list, so the running function stays alive and the next observer is still reached. After Ping{1}, heard has to be "1b". If the list were walked in place, the removal could skip the second observer or destroy the function that is running.

The second case uses the same observers. Another thread posts Ping{2}, which only queues the delivery, and the remaining observer releases its lease before the machine runs. Nobody is left when the delivery comes, so heard has to stay "1b". The first observer appends the value, so if its release had failed the string would become "1b2", and a "b" at the end would point to the second observer instead.

I considered adding these cases to the contract that both drivers share, but most of them concern one class's own interface, such as quitCode(), advanceTo() or timeToNext(), and not the common MainQueue promises. They therefore belong beside the tests of those classes. The comment at the top lists what is covered, so it has to mention the turn queue's waits and the observers that leave before a delivery. No existing expectation changes. The only real time added is one 2ms pump.

@@ -2,8 +2,9 @@
  * Runs the main-queue contract against both the libuv loop and the virtual machine. It then tests
  * UvMainLoop's quit, pump limit and notice of a clock jump, and UvWorkQueue returning results to
  * the main queue and dropping queued work when it ends. Other tests cover how the virtual machine
- * handles lateness and the wall clock, TurnQueue leeway and lease lifetime, and NotificationCenter
- * observers changing during a post. Lifeline guards and Completion's run-once rule come last.
+ * handles lateness and the wall clock, TurnQueue leeway, waits and lease lifetime, and
+ * NotificationCenter observers changing during a post or before its delivery. Lifeline guards and
+ * Completion's run-once rule come last.
  */
 #include "base/main_queue_contract.h"
 
@@ -54,6 +55,16 @@
   EXPECT_FALSE(loop.pump([] { return false; }, 10s));
 }
 
+TEST(UvMainLoopTest, AQuitFromBeforeTheRunCounts) {
+  SystemClock clock;
+  UvMainLoop loop(clock);
+  EXPECT_EQ(loop.quitCode(), std::nullopt);
+  // Nothing runs yet, so the code is kept until run() gives it.
+  loop.quit(3);
+  EXPECT_EQ(loop.quitCode(), 3);
+  EXPECT_EQ(loop.run(), 3);
+}
+
 TEST(UvMainLoopTest, APumpEndsAtItsLimit) {
   SystemClock clock;
   UvMainLoop loop(clock);
@@ -78,6 +89,10 @@
     bool rang = false;
     const auto alarm = loop.mainQueue().at(clock.now() + 8h, [&] { rang = true; });
     // The 8h alarm cannot fire in 2ms.
+    EXPECT_FALSE(loop.pump([&] { return rang; }, 2ms));
+    // A jump that falls short of the alarm makes the loop look again, but must not ring it.
+    clock.ahead = 4h;
+    ASSERT_EQ(::eventfd_write(jumps, 1), 0);
     EXPECT_FALSE(loop.pump([&] { return rang; }, 2ms));
     clock.ahead = 8h;
     // The clock now reads past the alarm, and the eventfd write tells the loop to look again at
@@ -138,6 +153,34 @@
   EXPECT_EQ(firings, (std::vector<Duration>{35s, 40s}));
 }
 
+TEST(VirtualMachineTest, LatenessDoesNotOutlastAnAdvance) {
+  VirtualMachine machine;
+  std::vector<Duration> firings;
+  const auto begin = machine.steadyNow();
+  const auto lease = machine.main().every(10s, [&] { firings.push_back(machine.steadyNow() - begin); });
+  machine.setLateness(25s);
+  // The late wait would end at 35s, but the advance ends at 15s, and the firing comes there.
+  machine.advance(15s);
+  EXPECT_EQ(firings, (std::vector<Duration>{15s}));
+  // The next one keeps to the schedule and is not counted from the late firing.
+  machine.advance(5s);
+  EXPECT_EQ(firings, (std::vector<Duration>{15s, 20s}));
+}
+
+TEST(VirtualMachineTest, AdvancingToAPastDateOnlyRunsWhatIsReady) {
+  VirtualMachine machine;
+  std::string heard;
+  const auto wall = machine.now();
+  const auto steady = machine.steadyNow();
+  const auto lease = machine.main().after(1ms, [&] { heard += "t"; });
+  machine.main().post([&] { heard += "p"; });
+  // The post is ready and the timer is not; neither clock moves, least of all backwards.
+  machine.advanceTo(wall - 1h);
+  EXPECT_EQ(heard, "p");
+  EXPECT_EQ(machine.now(), wall);
+  EXPECT_EQ(machine.steadyNow(), steady);
+}
+
 TEST(VirtualMachineTest, WallAlarmsFollowTheWallClock) {
   VirtualMachine machine;
   std::string heard;
@@ -188,6 +231,22 @@
   // By default the earliest due time counts; with leeway used the two alarms come due together at
   // 15s.
   EXPECT_EQ(queue.timeToNext(TurnQueue::Leeway::used), 15s);
+}
+
+TEST(TurnQueueTest, WaitsLieBetweenZeroAndAMinuteForAWallAlarm) {
+  TurnQueue queue({.steady = [] { return SteadyTime{}; }, .wall = [] { return Date{}; }}, [] {});
+  // A far wall date is looked at again within a minute, in case the clock is set.
+  const auto alarm = queue.at(Date{} + 8h, [] {});
+  EXPECT_EQ(queue.timeToNext(), 1min);
+  // A post that stands ready allows no wait; once it has run, the alarm counts again.
+  queue.post([] {});
+  EXPECT_EQ(queue.timeToNext(), 0s);
+  EXPECT_TRUE(queue.runReady());
+  EXPECT_EQ(queue.timeToNext(), 1min);
+  // A delay below zero counts as zero, so the wait is not negative.
+  const auto overdue = queue.after(
+      -1s, [] {}, 0s);
+  EXPECT_EQ(queue.timeToNext(), 0s);
 }
 
 TEST(TurnQueueTest, LeasesAndDroppedClosuresMayOutliveTheQueue) {
@@ -236,6 +295,26 @@
   EXPECT_EQ(heard, "12late");
 }
 
+TEST(NotificationCenterTest, AnObserverThatLeftHearsNothingMore) {
+  VirtualMachine machine;
+  NotificationCenter center(machine.main());
+  std::string heard;
+  Lease once;
+  // The first observer removes itself inside its own call; the second is still reached.
+  once = center.observe<Ping>([&](const Ping& ping) {
+    heard += std::to_string(ping.value);
+    once.release();
+  });
+  Lease other = center.observe<Ping>([&](const Ping&) { heard += "b"; });
+  center.post(Ping{1});
+  EXPECT_EQ(heard, "1b");
+  // The second leaves while a post from another thread waits, so that post finds nobody.
+  std::thread([&] { center.post(Ping{2}); }).join();
+  other.release();
+  machine.runUntilIdle();
+  EXPECT_EQ(heard, "1b");
+}
+
 TEST(LifelineTest, CallsAfterTheOwnersEndAreDroppedOrTakeTheOtherRoad) {
   std::string heard;
   auto owner = std::make_unique<Lifeline>();
